Timed backups can lose good copies when the numbered set has a hole in it, for example when copy 1 was deleted or a run failed before its last step. A new opening of the project can then be given a tag that still has older copies or an unfinished one, and it goes on to push out or overwrite them. Installing a copy also drops the oldest one even though a number is free. A new tag should match no copy on disk, finished or not, and the oldest copy should go only when no number is free.

Both faults come from the same assumption, that a set of copies always starts at number 1 and has no holes. `NewTag` decides whether a tag is free by asking whether `Path(folder, fileName, tag, 1)` exists. `Install` moves every copy it finds from `Generations - 1` down to 1 up by one number, whatever is missing in between. While the set is complete from number 1 upwards, both are right.

The assumption breaks in ordinary ways. A user can delete or move the newest copy in a file manager. `Install` can also open a hole itself: it moves the old copies first and only then renames the unfinished copy to number 1. If that last rename fails, the function returns false with number 1 empty and the older copies already shifted.

In `Install` the consequence is a needless loss. Suppose copies 2, 3, 4 and 5 exist and number 1 is empty. The present loop starts at number 4, so copy 4 replaces copy 5, then 3 becomes 4 and 2 becomes 3, and the new copy takes number 1. The set is now 1, 3, 4 and 5: the oldest copy is gone, although there was room for all five. If the last rename keeps failing, each further attempt shifts the remaining copies again and can cost another one.

In `NewTag` the consequence is that two openings share a tag. Tags start from a tick count that runs from the computer's start, so after a restart the same values come round again, and `issued` only remembers the tags of the current process. Take a folder that holds only copy 2 of tag 77 and a call with `ticks` equal to 77. The present check sees no copy 1 and returns "77". The new window's first `Install` moves the stranger's copy to number 3, and its fifth one replaces it for good.

An unfinished copy has the same problem. If another running instance is writing its first copy under a tag, there is no numbered copy yet, only the file at `UnfinishedPath`. The present check does not look there, so it can hand out the same tag, and the two runs would then probably write to one file. The declaration promises that two windows never write each other's copies, so this belongs to the same repair.

For the tag I add `IsTagTaken`, which looks at each number from 1 to `Generations` and then at the unfinished path. `NewTag` keeps its loop and its `issued` set and only asks the wider question. In the example with copy 2 of tag 77, the answer is now "78", provided nothing stands under that tag. For a tag whose copy 1 exists, the result is the same as today, because number 1 is still among those checked.

I considered listing the folder once and collecting the tags from the names. That would save some calls, but it compares names as text. On a file system that ignores case, a project opened under a different spelling would no longer match its own copies, while `QFileInfo::exists` leaves that question to the file system, as the present check does. At most six existence checks for a candidate tag are cheap next to copying a project file, so I stay with them.

For `Install` the rule I want is that the copies below the lowest missing number move up, and everything above that number stays where it is. `NumberToFill` counts up from 1 while copies exist and stops at `Generations` at the latest. A full set gives 5, and so does a set that lacks only number 5, which means copies 4 to 1 move exactly as they do now. When the set is full, the rename from 4 to 5 still drops the oldest copy.

With copies 2 to 5 present and number 1 empty, `NumberToFill` returns 1, the loop does not run at all, and the new copy simply takes number 1. All five copies are then there. With copies 1, 2, 4 and 5, it returns 3: copy 2 moves to 3, copy 1 moves to 2, and copies 4 and 5 are not touched. In both cases a higher number still means an older copy, which is the order that anyone choosing a copy to restore relies on.

The alternative would be to undo the moves when the last rename fails. The declaration says that the steps done by then stay done, and an undo made of further renames can fail as well, which leaves a state that is harder to describe. Filling the hole next time needs no undo: after a failure at the last step, the next attempt finds number 1 free and moves nothing. It also covers a copy that was deleted by hand, which an undo would not help with.

One detail needs care when the moves go into `FreeFirstNumber`. The present loop checks that each copy exists immediately before renaming it and skips a missing one. The new code looks at the numbers up front, so a copy could vanish between that look and its rename. I therefore treat `std::errc::no_such_file_or_directory` from a move as nothing to do and carry on. If the whole folder has gone, the final rename of the unfinished copy still fails and reports the reason, so the error is not swallowed.

The other failures keep their behaviour: any other error from a move goes through `Fail` with the system's message, and `Install` returns false before it renames the unfinished copy. Dating the copy still comes first. No signature changes, so the backup thread and the window's handlers call `Install` and `NewTag` as before. What they can notice is a tag that is skipped where it used to be reused, and copies that keep their numbers above a hole.

The declaration's description of `Install`, with copies 4 to 1 moving up and the oldest dropping out, remains accurate for a full set, and the comment on `FreeFirstNumber` states the rule for a set with a hole. A leftover from a killed run also makes its tag count as taken until it is cleaned up. That costs nothing, since `NewTag` just goes on to the next number.

Tests should pin the holes down with distinct contents in each file. For `Install`, I would start from copies 2 to 5 and check that all four keep their contents and the new one is number 1. I would then start from 1, 2, 4 and 5 and check that only 1 and 2 move, and repeat the full set to show that the old number 5 still goes. For `NewTag`, one case with only copy 2 of a tag, one with only copy 5 and one with only the unfinished file should each yield the next free tag.

@@ -49,12 +49,58 @@
            name.indexOf(u'.', prefix.size()) == name.size() - suffix.size();
 }
 
+bool CopyExists(const QString& folder, const QString& fileName, const QString& tag, int number)
+{
+    return QFileInfo::exists(Path(folder, fileName, tag, number));
+}
+
+// True when a window with this tag would write over what is there already: a copy under any of the numbers, as number
+// 1 may be missing while older copies remain, or a copy that is still unfinished. The file system is asked for each
+// name rather than listed, so that its own rules on upper and lower case hold.
+bool IsTagTaken(const QString& folder, const QString& fileName, const QString& tag)
+{
+    for (int number = 1; number <= Generations; ++number) {
+        if (CopyExists(folder, fileName, tag, number)) {
+            return true;
+        }
+    }
+    return QFileInfo::exists(UnfinishedPath(folder, fileName, tag));
+}
+
+// The number that the copies below it move up to: the lowest one without a copy, or Generations when every number
+// has one, whose copy is then the one to go.
+int NumberToFill(const QString& folder, const QString& fileName, const QString& tag)
+{
+    int number = 1;
+    while (number < Generations && CopyExists(folder, fileName, tag, number)) {
+        ++number;
+    }
+    return number;
+}
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error != nullptr) {
         *error = reason;
     }
     return false;
+}
+
+// Frees number 1 for a new copy. Only the copies below the lowest missing number move up: a hole, left by a run that
+// failed halfway or by a copy deleted by hand, is filled before the oldest copy is given up.
+bool FreeFirstNumber(const QString& folder, const QString& fileName, const QString& tag, QString* error)
+{
+    // Each rename takes the number above in one step; with no number missing, the first one replaces the oldest copy.
+    for (int number = NumberToFill(folder, fileName, tag) - 1; number >= 1; --number) {
+        std::error_code failed;
+        std::filesystem::rename(FilesystemPath(Path(folder, fileName, tag, number)),
+                                FilesystemPath(Path(folder, fileName, tag, number + 1)), failed);
+        // A copy that has gone since the numbers were looked at leaves nothing to move.
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            return Fail(error, QString::fromStdString(failed.message()));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -183,10 +229,11 @@
 
 QString NewTag(const QString& folder, const QString& fileName, qint64 ticks)
 {
-    // Tags are issued on the event loop only.
+    // Tags are issued on the event loop only. The set knows this run's tags; those of earlier runs, whose tick counts
+    // come round again after a restart, and of other running instances show in the folder.
     static QSet<QString> issued;
     QString tag = QString::number(ticks);
-    while (issued.contains(tag) || QFileInfo::exists(Path(folder, fileName, tag, 1))) {
+    while (issued.contains(tag) || IsTagTaken(folder, fileName, tag)) {
         tag = QString::number(++ticks);
     }
     issued.insert(tag);
@@ -212,17 +259,10 @@
     }
     std::error_code failed;
     const std::filesystem::path unfinished = FilesystemPath(unfinishedPath);
-    // Each rename replaces the copy one number up in one step: the oldest goes as the next one takes its name.
-    for (int number = Generations - 1; number >= 1; --number) {
-        const QString from = Path(folder, fileName, tag, number);
-        if (!QFileInfo::exists(from)) {
-            continue;
-        }
-        std::filesystem::rename(FilesystemPath(from), FilesystemPath(Path(folder, fileName, tag, number + 1)), failed);
-        if (failed) {
-            return Fail(error, QString::fromStdString(failed.message()));
-        }
-    }
+    if (!FreeFirstNumber(folder, fileName, tag, error)) {
+        return false;
+    }
+    // Should this last step fail, number 1 stays free and the next run moves no copy to fill it.
     std::filesystem::rename(unfinished, FilesystemPath(Path(folder, fileName, tag, 1)), failed);
     if (failed) {
         return Fail(error, QString::fromStdString(failed.message()));
